JavaList checks an index against size() and then calls get or set on the Java list. If another thread shortens the list between those two calls, the list throws an IndexOutOfBoundsException, which stays pending, although JavaList promises to ignore an index outside the list. The pending exception then also blocks later calls from native code. When the list has lost the index by the time get or set reaches it, and the index is still outside afterwards, get should give null and set should do nothing, with no exception left behind. Other exceptions from the list must still reach the Java caller.

JavaList::get and JavaList::set both work in two steps. They compare the index with size(), and only if it is in range do they call the Java method. The comment at the top of the file gives the purpose: an index outside the list is ignored instead of throwing. That holds only while the list keeps its length between the two Java calls. A java.util.List can be shared with Java threads, and nothing here locks it, so the answer from size() may be out of date when the second call runs.

Take a list with three elements and a call to get(2). size() gives 3, so the check passes. If another thread removes one element at that moment, the Java get throws an IndexOutOfBoundsException for index 2. The present code deletes the element reference and returns null, which is the right result, but the exception stays pending. set(2, element) ends the same way: it skips DeleteLocalRef for the previous element and returns with the exception pending.

The leftover exception does more harm than the failed access itself. javaEnv hands out no environment while an exception is pending, so the next call on any JavaList from the same thread is refused too. If control goes back to Java first, the Java caller gets an exception for a case that the class promises to ignore. The same index gives a clean null if the list shrinks just before the size check, and an exception if it shrinks just after it.

The simplest cure would be to clear every IndexOutOfBoundsException from get and set. I do not want that, because a custom list can throw this exception for an index that it still claims to have, and that is a real fault in the list. The header says that an exception thrown by the list is left pending for the Java caller, and this should stay true for such a fault. So after an IndexOutOfBoundsException I ask the list for its size once more, and I drop the exception only if the index is now outside the list.

Another way would be to drop the first size check and rely on the exception alone. That saves a Java call on the normal path, but it makes every ordinary out-of-range index pay for a Java exception, and it depends on each List implementation to throw the right type. Holding the list's monitor around both calls would not help either, because most lists do not lock on themselves. Keeping the check and handling the rare failure afterwards changes nothing for calls that succeed.

The handling goes into one helper, dropShrinkError, since get and set need the same decision. The order of its JNI calls matters. IsInstanceOf and a further Java call are not allowed while an exception is pending, so the helper takes the throwable with ExceptionOccurred and clears it first. It then tests the class and, if that matches, calls size() on the JavaList. If the exception is to be kept, Throw raises the same throwable object again, so the Java caller sees the original exception with its own stack trace.

The second size() can itself fail. In that case it gives -1, and the helper clears whatever that call threw and raises the first exception again, because the first one describes what went wrong with the access. The explicit size >= 0 test is needed here, since any valid index is also greater than -1 and a failed size() would otherwise look like a shrunken list. A list that shrinks and grows back before the second size() keeps its exception pending. I accept that, because such a list cannot be told apart from a faulty one.

The exception class belongs in the cache that onLoad fills, next to the List class. I load it before the method ids, so that a non-null mSet still means that the whole cache is ready, and the helper needs no null check of its own. The test with IsInstanceOf also accepts subclasses such as ArrayIndexOutOfBoundsException, which some lists throw from their backing array. onDestroy has to release the extra global reference before the struct is reset, or it would leak with each unload.

With the new code, the three-element example gives null for get(2): the second size() is 2, the index 2 is not below it, and the exception is gone. For a list that always reports size 3 but throws an IndexOutOfBoundsException from get(1), the second size() is 3 again, so get still returns null and the exception stays pending as it does today. An UnsupportedOperationException from set fails the class test and is also raised again.

A test does not need threads for this. A small List whose size() reports 3 the first time and 2 afterwards, and whose get and set throw an IndexOutOfBoundsException for index 2, reproduces the sequence exactly. It should pin down the null result and that no exception is pending after either call. A second list with a constant size should show that the very same exception object is still pending, and a third whose second size() throws should show that the first exception is the one that remains.

@@ -4,7 +4,8 @@
  * object only if it is a List, and every other call gets its environment from javaEnv, which
  * refuses when there is no list, no cached ids or an exception pending. get and set check the
  * index against size() first, an extra Java call, so that an index outside the list is ignored
- * instead of throwing.
+ * instead of throwing. A list that loses the index between the two calls is treated the same way:
+ * its IndexOutOfBoundsException is cleared once another size() confirms that the index is gone.
  */
 #include "runtime/JavaList.h"
 
@@ -15,6 +16,7 @@
 
 struct ListClass {
   JClassRef mList;
+  JClassRef mIndexError;
   jmethodID mAdd;
   jmethodID mSize;
   jmethodID mGet;
@@ -24,6 +26,8 @@
 
 void onLoad(JNIEnv* env) {
   if (env == nullptr || env->ExceptionCheck() || !sJava.mList.load(env, "java/util/List")) return;
+  // Loaded before the ids, so that a filled mSet stands for this class too.
+  if (!sJava.mIndexError.load(env, "java/lang/IndexOutOfBoundsException")) return;
   sJava.mAdd = sJava.mList.method(env, "add", "(Ljava/lang/Object;)Z");
   sJava.mSize = sJava.mList.method(env, "size", "()I");
   sJava.mGet = sJava.mList.method(env, "get", "(I)Ljava/lang/Object;");
@@ -32,7 +36,8 @@
 
 void onDestroy(JNIEnv* env) {
   sJava.mList.release(env);
-  // Every id is reset to null along with the class, so javaEnv refuses all calls until the next
+  sJava.mIndexError.release(env);
+  // Every id is reset to null along with the classes, so javaEnv refuses all calls until the next
   // load.
   ListClass empty{};
   sJava = empty;
@@ -48,6 +53,27 @@
   if (list.isNull() || sJava.mSet == nullptr) return nullptr;
   JNIEnv* env = bootstrap::getEnv();
   return env != nullptr && !env->ExceptionCheck() ? env : nullptr;
+}
+
+// Handles the pending exception of a get or set that passed the size check. An
+// IndexOutOfBoundsException is dropped if the list has become too short for index since that check.
+// Any other exception, or one for an index the list still has, stays pending for the Java caller.
+void dropShrinkError(JNIEnv* env, const JavaList& list, int index) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return;
+  // Neither IsInstanceOf nor another Java call is allowed while an exception is pending.
+  env->ExceptionClear();
+  bool shrunk = false;
+  if (env->IsInstanceOf(thrown, sJava.mIndexError.get())) {
+    // size() gives -1 when it throws, which says nothing about the index.
+    int size = list.size();
+    shrunk = size >= 0 && index >= size;
+    // The first exception is the one to report, not one from this extra call.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+  }
+  // The same object is thrown again, so it keeps its stack trace.
+  if (!shrunk) env->Throw(thrown);
+  env->DeleteLocalRef(thrown);
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
   jobject element = env->CallObjectMethod(mList.get(), sJava.mGet, index);
   if (env->ExceptionCheck()) {
     env->DeleteLocalRef(element);
+    // For example, index 2 of three elements when another thread has just removed one.
+    dropShrinkError(env, *this, index);
     return nullptr;
   }
   return element;
@@ -90,6 +118,10 @@
   JNIEnv* env = javaEnv(mList);
   if (env == nullptr || index < 0 || index >= size()) return;
   jobject previous = env->CallObjectMethod(mList.get(), sJava.mSet, index, element);
+  if (env->ExceptionCheck()) {
+    dropShrinkError(env, *this, index);
+    return;
+  }
   // The replaced element comes back as a local reference and is not needed.
-  if (!env->ExceptionCheck()) env->DeleteLocalRef(previous);
+  env->DeleteLocalRef(previous);
 }
